The start-up watcher launches the program once and prints one set of timings. A single launch is a poor basis for comparing builds, because a cold file cache or a busy machine can shift it considerably. I want to ask for several launches with `-n RUNS` before the program name. It should print the usual line for each launch, then a line starting with `median` that gives the median of the three timings and the number of runs. If a launch draws no window in time, stop there with exit status 1. Without `-n`, successful output must stay as it is.

Today `main` takes the program from `argv[1]`, notes `t0`, forks once, and ends by printing one line with `map_ms`, `first_draw_ms`, `drawn_ms`, `width` and `height`. Everything happens in a single pass, so the tool has no notion of a second sample. Anyone who wants a trustworthy figure has to wrap it in a shell loop and work out a summary from the text.

That matters because start-up time is a noisy quantity. The first launch after a build probably reads libraries from disk, while the later ones find them in the page cache. Another process that wakes up during a launch adds its own delay. One number cannot show whether a difference between two builds is real.

I summarise with the median and not the mean. A slow cold launch pulls the mean upwards, whereas the median of three or more runs ignores a single outlier. The individual lines are still printed, so the spread stays visible and nobody has to trust the summary blindly. Each of the three timings gets its own median, which means that the summary line need not describe any one launch.

As an example, suppose that three launches would give `drawn_ms` values of 900, 410 and 420. The present code runs only the first one and reports `drawn_ms=900.0`. With `-n 3` the three lines appear in order, and the last line carries `drawn_ms=420.0` and `runs=3`. With an even count, say 410 and 430, I average the two middle values, which gives 420.0.

The natural way to repeat the work is to turn the part from `t0` onwards into a function, `measure`, and call it in a loop from `main`. Wrapping the existing code in a loop inside `main` would also work, but it would indent the whole event loop one level deeper and leave per-launch state next to per-process state. A function gives each launch fresh locals for free. I declare `measure` ahead of `main` and define it after, so the event handling keeps its place and indentation. The cost is that the unnamed namespace is opened a second time.

The display connection, the Damage query and `XSelectInput` on the root window stay in `main`, since they hold for the whole process. Opening a new connection per launch would isolate the runs more strongly, but it would repeat set-up work that does not depend on the launch. What `measure` needs is passed in: the display, the root window, the damage event base and the command to execute.

Sharing one connection has a consequence: events from the windows of one launch can still be queued when the next begins. The current `XSync(display, False)` keeps the queue. I move the call to the start of `measure` and pass `True`, which discards what has arrived by then. For the first launch this only drops root notifications that came in between `XSelectInput` and the sync, before the program exists. The call still comes before `t0`, so its round trip is not counted.

The server may finish tearing down the old client slightly after `waitpid` returns, so a few late notifications can slip past that sync. They should be harmless, because the set of created windows is local to `measure` and should start empty on each call, and a late destroy or unmap does not announce a new window. The teardown itself could add a little noise to the next launch. I accept that instead of inventing a pause whose right length I cannot justify.

Argument handling needs some care. `-n` is recognised only as the first argument, so a program that has its own `-n` option still receives it untouched. When it is present, the program stands at `argv[3]`, and `argv + first` is passed on as the command, which keeps the child's argument vector correct. The count must be a whole decimal number of at least 1. `-n 0`, `-n 3x`, an empty count and `-n 3` without a program all end in the usage message with status 2. Today `-n` would be taken as the path of a program, so an executable really called that now has to be given as `./-n`.

When a launch draws nothing before the timeout, `measure` prints the same message as now and returns false, and `main` returns 1 at once. Carrying on would mean a median over fewer samples than requested, and a program that shows no window would cost the full timeout on every remaining run. The lines of the launches that succeeded are still printed, but no median follows. A partial summary would be easy to mistake for a complete one.

Forking repeatedly with buffered standard output deserves a thought. If output goes to a pipe, earlier result lines may still sit in the parent's buffer at the next `fork`, and the child inherits a copy. That copy is never written: a successful `execv` replaces the process image, and the failure path uses `_exit(127)`, which does not flush stdio. So no result line is duplicated.

A test should run a small program that opens a window, once without the option and once with `-n 3`. The first case must print exactly one line in the present format and no median. The second must print three such lines and one `median` line with `runs=3`, whose values match the middle ones of each column up to the printed decimal. `-n 1` should print one line and its median, and the malformed counts above should give status 2. A check with a program that never opens a window should see status 1 after a single timeout, however many runs were requested.

@@ -1,8 +1,10 @@
 // Launches a program and reports, counted from just before the fork, when its first top-level
 // window is mapped and when drawing into it has settled (the last damage before 300 ms of
 // quiet). Needs no cooperation from the program: it watches the X server.
-//   smotrim-bench-startwatch PROGRAM [ARGS...]
+//   smotrim-bench-startwatch [-n RUNS] PROGRAM [ARGS...]
 //   -> map_ms=<ms> first_draw_ms=<ms> drawn_ms=<ms> width=<w> height=<h>
+// With -n the program is launched RUNS times, one such line each, and the medians follow:
+//   -> median map_ms=<ms> first_draw_ms=<ms> drawn_ms=<ms> runs=<n>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -11,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,39 @@
     return 0;
 }
 
+// One launch, in milliseconds from just before the fork.
+struct Timing {
+    double mapMs, firstDrawMs, drawnMs;
+};
+
+double medianOf(const std::vector<Timing>& timings, double Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Launches the command once and prints its line; false if it drew no window in time.
+bool measure(Display* display, Window root, int damageEvent, char** command, Timing& timing);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where PROGRAM stands
+    long runs = 1;
+    if (repeated && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -51,12 +84,33 @@
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Timing> timings;
+    for (long run = 0; run < runs; ++run) {
+        Timing timing{};
+        if (!measure(display, root, damageEvent, argv + first, timing))
+            return 1;
+        timings.push_back(timing);
+    }
+    if (repeated) {
+        std::printf("median map_ms=%.1f first_draw_ms=%.1f drawn_ms=%.1f runs=%ld\n",
+                    medianOf(timings, &Timing::mapMs), medianOf(timings, &Timing::firstDrawMs),
+                    medianOf(timings, &Timing::drawnMs), runs);
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure(Display* display, Window root, int damageEvent, char** command, Timing& timing)
+{
+    // Also drops the events that the windows of the previous launch left behind.
+    XSync(display, True);
 
     const Clock::time_point t0 = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -103,9 +157,12 @@
     waitpid(child, nullptr, 0);
     if (target == 0 || drawnMs < 0) {
         std::fprintf(stderr, "no window drawn within %.0f ms\n", timeoutMs);
-        return 1;
+        return false;
     }
     std::printf("map_ms=%.1f first_draw_ms=%.1f drawn_ms=%.1f width=%d height=%d\n", mapMs,
                 firstDrawMs, drawnMs, width, height);
-    return 0;
+    timing = {mapMs, firstDrawMs, drawnMs};
+    return true;
 }
+
+} // namespace
